The volume information a project holds can end up contradicting itself. Setting a label from the view that `Label()` returns wipes the label. A label text with a NUL inside it leaves bytes in the field that `Label()` does not show, although the rest of the field should be zero. A freshly constructed `Project` shows 2001-01-01 00:00:00, yet its `volumeUtcTime` is all zeros. Setting a label should work whatever the text points at and leave zeros after the visible part, and a new `Project` should have a UTC time that matches its shown date.

`VolumeInfo` and `volumeUtcTime` form one small record: a fixed 33-byte label, a date as shown to the user, and the same moment in UTC. I find three ways in which the present code lets this record disagree with itself. Two are in `SetLabel` and one is in the `Project` constructor. All three are quiet failures, because nothing reports an error and the wrong value simply stays in the model.

The first is an ordering problem. `SetLabel` calls `label.fill('\0')` before it reads `text`. `Label()` returns a `std::string_view` into that same array, so if `text` is such a view, its bytes are already gone when `memcpy` runs. With the label "NEW", `info.SetLabel(info.Label())` gives `n` equal to 3 and copies three zero bytes onto themselves, and `Label()` then returns an empty view. Source and destination are also the same memory there, which `memcpy` does not permit. The signature takes a view and says nothing about where it may point, so the mistake is easy to make.

The second concerns a NUL inside the text. The header promises that the rest of the field is zeroed, but the copy takes up to 32 bytes whatever they are. For the five bytes 'A', 'B', NUL, 'C', 'D', the field ends up with 'C' and 'D' at indices 3 and 4, while `Label()` stops at index 2 and reports "AB". The field then carries content that the accessor hides. Because the project file keeps the label field as it was loaded, those bytes probably reach a saved file as well.

The third is in the constructor, which sets the label to "KORVALIN" and does nothing about the date. The members of `VolumeInfo` default to 2001-01-01 00:00:00, whereas a default `CalendarTime` is zero in every field, including month and year. A constructed `Project` therefore has a shown date and a UTC time that do not describe the same moment. `FinishLoadedProject` already knows the correct relation: it applies `SubtractDisplayHour` to `VolumeDateOf(project.volumeInfo)`. The constructor just never establishes it.

For the label, I build the new contents in a separate zero-initialised array and assign it to `label` as the last step. The source is then read completely before anything is overwritten, so a view of the whole label or of a part of it works. I considered `memmove` followed by clearing the tail, which also handles overlap, but it relies on getting two steps and their bounds right. A 33-byte local array costs next to nothing and makes the order obvious.

Cutting at the NUL is the rule that `Label()` already applies, so I put that rule in one small static function, `UpToNul`, and use it for both reading and writing. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole view. A loaded field with no NUL therefore still yields all 33 bytes from `Label()`. I leave that behaviour alone because its comment states it deliberately.

With these rules, setting "NEW" from its own view keeps "NEW", and the five-byte example stores 'A' and 'B' followed by zeros to the end. The limit stays at `VOLUME_LABEL_FIELD - 1`, which is 32 bytes, so a longer text is cut where it is cut today and byte 32 is always NUL. If an unterminated 33-byte label is set from its own view, its first 32 bytes survive and the field becomes terminated. An empty, default-constructed view also becomes harmless, because `std::copy` over an empty range does not have the non-null pointer requirement of `memcpy`. Nothing else here needs `<cstring>`, so that include can go.

For the date, I move the relation out of `FinishLoadedProject` into a static helper, `TakeUtcFromShownDate`, and call it from both places. Calling `FinishLoadedProject` from the constructor would produce the right values, but it would read as though a load had taken place. Giving `volumeUtcTime` literal values in the constructor would be worse, since they would drift as soon as somebody changed the defaults in `VolumeInfo`.

The resulting value looks odd at first. Shown 2001-01-01 00:00:00 becomes year 2001, month 1, day 0, hour 23, because `SubtractDisplayHour` is documented to lower the day number and leave month and year alone. I keep to that convention rather than correct it here, since it is exactly what a load of the same shown date yields, and `AddDisplayHour` is meant to carry it back to the shown date. The previous value had no relation to the shown date at all.

Existing callers should be unaffected. The code that applies an edited label copies `Label()` into a `std::string` before it calls `SetLabel`, so it never meets the aliasing problem, and ordinary texts without a NUL produce the same field as before. `FinishLoadedProject` computes the same UTC time and still resets the selection to the root. The visible differences are confined to aliased views, texts with an inner NUL, and `volumeUtcTime` in a `Project` that has only been constructed. I should still check that no code takes an all-zero `volumeUtcTime` as a sign of an unused project, though that seems unlikely.

Tests should pin each contradiction directly. One sets a label from its own `Label()` and from a shorter part of that view, and expects the text to survive. Another sets the five-byte text and inspects the whole `label` array, because `Label()` alone would pass today. A 40-character text should still come back as its first 32 characters. For the date, a default `Project` should satisfy `volumeUtcTime == SubtractDisplayHour(VolumeDateOf(volumeInfo))`, and calling `FinishLoadedProject` on it should leave that time unchanged.

@@ -2,24 +2,41 @@
 #include "model/project.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korvalin {
 
+// The bytes before the first NUL, or the whole view when it holds none.
+static std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // Ends at the first NUL. A loaded field with no NUL yields all 33 bytes.
 std::string_view VolumeInfo::Label() const {
-    const char* end = std::find(label.begin(), label.end(), '\0');
-    return std::string_view(label.data(), static_cast<size_t>(end - label.begin()));
+    return UpToNul(std::string_view(label.data(), label.size()));
 }
 
 void VolumeInfo::SetLabel(std::string_view text) {
-    // Zeroes the whole field first, then copies at most 32 bytes, so byte 32 always stays NUL.
-    label.fill('\0');
-    const size_t n = std::min(text.size(), static_cast<size_t>(VOLUME_LABEL_FIELD - 1));
-    std::memcpy(label.data(), text.data(), n);
+    // Whatever follows a NUL in `text` is dropped: Label() would hide it, but the field would
+    // still carry it. At most 32 bytes are kept, so byte 32 always stays NUL.
+    const std::string_view kept = UpToNul(text).substr(0, VOLUME_LABEL_FIELD - 1);
+    // `text` may be a view into `label` itself, as Label() returns, so the new field is built
+    // aside and replaces the old one only once `text` has been read.
+    std::array<char, VOLUME_LABEL_FIELD> field{};
+    std::copy(kept.begin(), kept.end(), field.begin());
+    label = field;
 }
 
-Project::Project() { volumeInfo.SetLabel("KORVALIN"); }
+// For a project whose shown volume date came first (an empty model, or one just loaded): reverses
+// the display hour that StartNewProject adds, so that `volumeUtcTime` names the same moment.
+static void TakeUtcFromShownDate(Project& project) {
+    project.volumeUtcTime = SubtractDisplayHour(VolumeDateOf(project.volumeInfo));
+}
+
+Project::Project() {
+    volumeInfo.SetLabel("KORVALIN");
+    // The shown date has defaults of its own; a zeroed UTC time would contradict them.
+    TakeUtcFromShownDate(*this);
+}
 
 // Ids 1024 to 4095 fail both branches, and are therefore never valid.
 bool IsValidEntryId(const Project& project, int32_t id) {
@@ -88,9 +105,8 @@
 }
 
 void FinishLoadedProject(Project& project) {
-    // Reverses the display hour that StartNewProject adds, recovering UTC from the loaded shown
-    // date.
-    project.volumeUtcTime = SubtractDisplayHour(VolumeDateOf(project.volumeInfo));
+    // The file holds only the shown date; UTC follows from it.
+    TakeUtcFromShownDate(project);
     project.currentDir = 0;
     project.editedEntryId = 0;
 }
